The path commands should agree about one path. Today `basename` ignores a trailing separator, but `extname` refuses "photo.png/" with "path has no extension". `extname` should give "png" there, as it does for "photo.png".

`resolve` also ignores a failure to read the current directory, so the page can receive a relative path as if it were resolved. It should refuse when it needs that directory and cannot read it, and still answer when the pieces lead to an absolute path.

`join` and `resolve` check the `paths` list separately. Those checks should exist once, with the same refusal texts.

The commands that take one path do not start from the same form of it. `path_arg` returns the text exactly as the page sent it, and each command decides for itself whether to call `normal`. `normalize`, `dirname` and `basename` do call it, while `extname` takes `extension()` straight from the raw path. That difference is the cause of the first problem.

With "photo.png/" the result is easy to follow. In `std::filesystem` a path that ends in a separator has an empty filename, so its extension is empty too, and `extname` answers "path has no extension". `basename` normalizes first, drops the separator and answers "photo.png". The page is therefore told that the name is "photo.png" and that the same path has no extension.

The second problem is in `resolve_paths`. It calls `fs::current_path(error)` and never looks at `error`. The call can fail, for example when the directory the process was started in has since been deleted, and it then returns an empty path. The pieces are appended to that empty path, and the result goes to the page as a success.

For the pieces "a" and "../b" with an unreadable current directory, the present code joins them to "a/../b" and answers "b". That is a relative path, although the purpose of the command is to start from the current folder. A caller is not told that the current directory could not be read, and the mistake only shows later, when something uses the path. A refusal at this point is more useful.

I could mend `extname` alone by wrapping its path in `normal`, as `dirname` and `basename` do. That would work, but it leaves the decision with each command, which is how `extname` came to differ. I prefer to normalize inside `path_arg`, so that a command which reads its path there gets the common form without asking for it. The separate `normal` calls in `normalize`, `dirname` and `basename` then have no purpose and can go.

For this, `path_arg` has to stand after `normal`, because it calls it. It can move there easily, since `join` does not use it. The command for the absolute check probably reads its argument through `path_arg` as well, and I have to confirm that its answer stays the same. It should, because lexical normalization keeps a leading separator and never creates one, and an empty text becomes ".", which is just as relative.

The two list commands have a similar duplication. `join` and `resolve_paths` each read `paths`, check that it is an array, check that each piece is a string and append the pieces with `/=`. Only the starting path differs. One reader, `paths_arg`, can do all of this and return the joined path or the refusal text. The three outcomes for a bad argument keep their texts: the error from `required_arg`, "expected a list" and "expected a list of strings".

Joining the pieces before adding the current folder gives the same result as starting from it. If the pieces are relative, appending them one at a time or as a whole names the same path once it is normalized. If one piece is absolute, `/=` discards what came before it, including the current folder. From "/home/u", the pieces "a", "/etc" and "../b" join to "/etc/../b", which normalizes to "/b" under both the present and the new code.

This order also shows when the current folder matters at all. If the joined path is absolute, `resolve_paths` can normalize it and answer without calling `fs::current_path`. I do not want to refuse on any failure of that call, because the pieces "/etc" and "hosts" have a correct answer, "/etc/hosts", wherever the process stands. Today they get that answer even when the directory cannot be read, and they should continue to get it.

When the joined path is relative and the call fails, the command answers with the refusal "the current directory is not known". I leave the system's own error message out of it. That message can depend on the locale, and the page could do nothing different with it. The text is new, but it appears only where the page receives a misleading relative path today.

An empty list needs a moment of thought. `paths_arg` returns an empty path for it, so `join` still answers with an empty string. For `resolve_paths` an empty path is not absolute, so the current folder is read. Appending the empty path to "/home/u" gives "/home/u/", and `normal` removes the last separator, so the answer is "/home/u" as before. If the folder cannot be read, the empty list is refused, where today it gives ".".

Normalizing first in `extname` affects a few more inputs than the trailing separator. "photo.png/." also gives "png", and "p.d/q.txt/.." gives "d", because its normal form is "p.d". Both are refused today, and both new answers match the name that `basename` reports. ".bashrc" is still refused, and "archive.tar.gz" still gives "gz", since the normal form of these two names is the name itself.

`dirname` and `basename` should not change in their results, because they work on the same normalized path as before and only receive it ready made. The parent of "/a/b/" remains "/a", and a bare "file.txt" still has no parent and is refused. The comment in `dirname` explains the normalization as its own step, so it has to say that the path already arrives in this form. The opening comment also needs care: it says that `resolve` starts from the current folder, which now holds only when the pieces are not absolute.

A test should pin `extname` for "photo.png/" and "photo.png/." next to `basename` for the same inputs, since their agreement is what matters here. For `resolve` it should enter a temporary directory, delete it, and check that the pieces "a" and "../b" are refused while "/etc" and "hosts" still give "/etc/hosts". It must restore the working directory afterwards, because that is shared by the whole process. One bad list sent to both `join` and `resolve` should produce the same refusal from each, and an empty list is worth a case in both commands.

@@ -3,8 +3,9 @@
  * lead through a table of resolvers that read the environment, the application's folders or the
  * desktop's user directories, and an empty optional means that the folder is unknown. The path
  * operations work on the text alone, apart from `resolve`, which starts from the process's current
- * folder. `normal` gives several of them one common form, so that a trailing separator does not
- * change their result.
+ * folder unless its pieces lead to an absolute path. The operations on one path read it through
+ * `path_arg` in the common form that `normal` gives, so that a trailing separator does not change
+ * their result.
  */
 #include <unistd.h>
 
@@ -112,24 +113,26 @@
   return resolve(path->string());
 }
 
-std::expected<fs::path, std::string> path_arg(const Json& args) {
-  auto text = required_arg<std::string>(args, "path");
-  if (!text) return std::unexpected(text.error());
-  return fs::path(*text);
-}
-
-Answer join(const Json& args, CommandContext&) {
+// The pieces of the list `paths` as one path, which is not normalized. An empty list gives an empty
+// path.
+std::expected<fs::path, std::string> paths_arg(const Json& args) {
   auto paths = required_arg<Json>(args, "paths");
-  if (!paths) return reject(paths.error());
-  if (!paths->is_array()) return reject("invalid args `paths`: expected a list");
+  if (!paths) return std::unexpected(paths.error());
+  if (!paths->is_array()) return std::unexpected("invalid args `paths`: expected a list");
   fs::path joined;
   for (const Json& piece : *paths) {
-    if (!piece.is_string()) return reject("invalid args `paths`: expected a list of strings");
-    // `/=` puts a separator between the pieces where one is needed. The result is not normalized:
-    // "a" and "../b" give "a/../b", and an empty list gives an empty string.
+    if (!piece.is_string()) return std::unexpected("invalid args `paths`: expected a list of strings");
+    // `/=` puts a separator between the pieces where one is needed, and an absolute piece replaces
+    // what came before: "a", "/etc" and "../b" give "/etc/../b".
     joined /= piece.get<std::string>();
   }
-  return resolve(joined.string());
+  return joined;
+}
+
+// The text stays as joined: "a" and "../b" give "a/../b", and an empty list gives an empty string.
+Answer join(const Json& args, CommandContext&) {
+  auto joined = paths_arg(args);
+  return joined ? resolve(joined->string()) : reject(joined.error());
 }
 
 // Lexical form without "." and "..", and without a trailing separator.
@@ -141,33 +144,39 @@
   return text.empty() ? "." : text;
 }
 
+// The argument `path` in its normal form, so that the commands agree on what its last name is:
+// "/a/b/" and "/a/b/." are both read as "/a/b".
+std::expected<fs::path, std::string> path_arg(const Json& args) {
+  auto text = required_arg<std::string>(args, "path");
+  if (!text) return std::unexpected(text.error());
+  return fs::path(normal(*text));
+}
+
 Answer normalize(const Json& args, CommandContext&) {
   auto path = path_arg(args);
-  return path ? resolve(normal(*path)) : reject(path.error());
+  return path ? resolve(path->string()) : reject(path.error());
 }
 
 // The paths in order, each relative one taken from the one before, from the current folder.
 Answer resolve_paths(const Json& args, CommandContext&) {
-  auto paths = required_arg<Json>(args, "paths");
-  if (!paths) return reject(paths.error());
-  if (!paths->is_array()) return reject("invalid args `paths`: expected a list");
+  auto joined = paths_arg(args);
+  if (!joined) return reject(joined.error());
+  // An absolute path does not depend on the current folder, so it is answered even when that
+  // folder cannot be read: "/etc/../b" is normalized to "/b".
+  if (joined->is_absolute()) return resolve(normal(*joined));
   std::error_code error;
-  fs::path result = fs::current_path(error);
-  for (const Json& piece : *paths) {
-    if (!piece.is_string()) return reject("invalid args `paths`: expected a list of strings");
-    // An absolute piece replaces what came before: from "/home/u", the pieces "a", "/etc" and
-    // "../b" lead to "/etc/../b", which is normalized to "/b".
-    result /= piece.get<std::string>();
-  }
-  return resolve(normal(result));
+  const fs::path current = fs::current_path(error);
+  // Without the current folder (it may have been deleted) the result would stay relative.
+  if (error) return reject("the current directory is not known");
+  return resolve(normal(current / *joined));
 }
 
 Answer dirname(const Json& args, CommandContext&) {
   auto path = path_arg(args);
   if (!path) return reject(path.error());
-  // Normalized first, since the parent of "/a/b/" would otherwise be "/a/b" and not "/a". The root
-  // is its own parent; a bare "file.txt" has none and is refused.
-  const fs::path parent = fs::path(normal(*path)).parent_path();
+  // The path arrives normalized; the parent of "/a/b/" would otherwise be "/a/b" and not "/a". The
+  // root is its own parent; a bare "file.txt" has none and is refused.
+  const fs::path parent = path->parent_path();
   if (parent.empty()) return reject("path has no parent");
   return resolve(parent.string());
 }
@@ -177,7 +186,7 @@
   if (!path) return reject(path.error());
   auto ext = optional_arg<std::string>(args, "ext");
   if (!ext) return reject(ext.error());
-  std::string name = fs::path(normal(*path)).filename().string();
+  std::string name = path->filename().string();
   // `ext` is compared as plain text, dot included: "a.txt" loses ".txt" and becomes "a", but with
   // "txt" it becomes "a.". A name equal to `ext` is kept whole, so removing it never leaves an
   // empty name.
@@ -189,7 +198,8 @@
   auto path = path_arg(args);
   if (!path) return reject(path.error());
   // Only the last extension counts, and it is returned without its dot: "archive.tar.gz" gives
-  // "gz". A name such as ".bashrc" has no extension and is refused.
+  // "gz". A name such as ".bashrc" has no extension and is refused. The path arrives normalized, so
+  // the extension is that of the name `basename` gives: "photo.png/" has "png".
   const std::string extension = path->extension().string();
   if (extension.empty()) return reject("path has no extension");
   return resolve(extension.substr(1));
